The gifting tests leave parts of the claim rules unchecked. The case named for a gift ending while it is out promises that the rest is taken back, but it empties the slot before the gift ends, so there is no rest to take back. Please cover a gift that ends with its stack untouched, partly taken or fully taken. Also cover a player who took one gift and is then offered the next, a claim history filled past its capacity including save and load, and reopening after closing without taking. Mistakes here give gifts twice or withhold them.

The clearest weakness is in the test whose name says that a gift ending while it is out takes back the rest and keeps the claim of a taken stack. Its body opens the interaction for player 0, sets world.slot to makeEmptyItemStack(), moves world.gift.endDate to Now and updates once. It then checks the claim, giftedPlayer and the new-gift flag. The second half of the name is covered, but the first half is not, because nothing is left in the slot when the gift ends.

With the present lines, an update that forgot to clear the slot at the end of a gift would still pass. The slot is already empty before that update, and the test makes no statement about it afterwards. A guest who had taken one item of three could keep access to the other two after the gift was over, and this test would not notice.

The opposite error is also open in that test. If the end of a gift recorded a claim whatever the slot held, the present expectations would still hold, since the only situation tried is the one where a claim is right. A player who opened the box and took nothing would then lose the gift should it be served again, without ever having received an item.

I therefore turn that test into a small table of what is left in the slot when the gift ends. The three rows are a stack of 3, which is everything that was put out, a stack of 2, and an empty stack. The expected claim is false for the first row and true for the other two. In every row the slot count must be 0 afterwards, giftedPlayer must be InvalidEntityId and the flag must be 0.

The row with 2 left shows the difference best. Under the present lines this input does not occur at all. Under the new lines the slot goes from two items of index 7 to a count of 0 in the same update that sees endDate equal to Now, and player 0 holds a claim on makeGiftId( 1u ). The row with 3 left ends with the same empty slot but without a claim. The existing situation stays as the third row, so none of its expectations is lost.

Each row builds its own GiftingWorld. A claim lives on the player's component, so a shared world would let the row with 2 left decide what the following row sees. I also assert that 3 items are out before the gift ends, because a row that starts with an empty slot would prove nothing about taking a stack back.

The second need concerns which gift a claim belongs to. The header comment says that a smaller stack on a later update records the claim on the guest's PlayerInventoryComponent, and hasPlayerClaimedGift takes a gift id. So a claim should close only its own gift. I want one test that goes through this with real updates: player 0 takes the first gift completely, closes, and is then offered and given the gift with id makeGiftId( 2u ).

For the second gift I choose a stack size of 5 and leave 4 in the slot. This is deliberate. If the update compared the slot with the first gift's size of 3, then 4 would not look smaller and no claim would appear. With the comparison against the gift that is actually out, 4 is less than 5 and the claim is recorded. The test also expects the first claim to remain, and player 1, who took neither gift, to still have a flag of 1.

The third need is the limit of the claim history. The declaration in the inventory component's header says that a player keeps the last claim and up to GiftClaimHistoryCapacity claims before it, and the constant is 16. That makes 17 gifts which must be remembered. The interesting points are the 17th claim, where the first gift still has to count, and the 18th, where the first gift is the one to go.

In numbers, I record the ids with seeds 1 to 17 and update while the served gift is still the one with seed 1. The flag of player 0 must be 0. After recording seed 18 the same gift gives a flag of 1, because the oldest claim has dropped out. The header states the limit but not in so many words which entry is given up. I read "before it" as the claims directly before the last one, so the oldest goes first, and the implementation should be checked against that reading.

I save at that point because a full history is also the largest one the format has to carry. The value under GG is one id of 16 bytes, and the value under GGH is 16 ids, which makes 256 bytes. Loading it into player 1 must give the same answers as player 0 has: false for seed 1 and true for seeds 2 to 18. I do not check the order of ids inside GGH, since neither the header comment nor the declaration promises one.

The fourth point is smaller. After the player closes without taking, the present lines end with the flag at 1 and giftedPlayer at InvalidEntityId. A flag of 1 only says that the gift is offered. I let player 1 open again and run one further update with the stack untouched. The slot must hold 3, giftedPlayer must be 1 and there must be no claim. This also pins that an open box seen by several updates is not mistaken for a taken one.

To keep these cases readable I give GiftingWorld two helpers, openBox and closeBox. Each one sets the host's state and the guest through setHost and then updates. I considered driving createInteraction and takeInteractionOffer instead, but that would make these cases depend on the tick rules of the interaction pool, which are not what they are about. I leave setHost as it is, since its other callers probably need states besides Accepted and Offered.

One situation I leave out on purpose is the gift's id changing while a stack of the previous gift is still in the slot. The lines I work with do not say whose claim a taken item would then be, so any expectation would be my invention. The new test closes the box before it serves the second gift. The header comment gains a sentence about claims counting per gift id and about the full history, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * or running with a guest who has no claim, the gift's stack is put into the entity's one-slot
  * inventory. A smaller stack on a later update records the claim on the guest's
  * PlayerInventoryComponent, closing takes the rest back, and claims persist through the inventory
- * component's save and load.
+ * component's save and load. A claim counts for its own gift id, so the next gift is open to the
+ * player again, and a full claim history gives up its oldest gift first.
  */
 #include "gameplay_components/sources/global/gifting_component.h"
 
@@ -203,6 +204,19 @@
                 pSlot->guest = guest;
             }
 
+            // The guest opens the box; the update puts the gift out unless the guest has claimed it.
+            void openBox( EntityId guest )
+            {
+                setHost( InteractionParticipantState_Accepted, guest );
+                update();
+            }
+            // The guest is gone; the update takes back what is left in the slot.
+            void closeBox()
+            {
+                setHost( InteractionParticipantState_Offered, InvalidEntityId );
+                update();
+            }
+
             PlayerInventoryComponent* player( EntityId id )
             {
                 return world.entities().getComponent< PlayerInventoryComponent >( id );
@@ -283,6 +297,36 @@
         EXPECT_EQ( world.gifting.giftedPlayer, 1u );
     }
 
+    TEST( Gifting, TheNextGiftIsOfferedAndGivenToAPlayerWhoTookTheOneBefore )
+    {
+        GiftingWorld world;
+        const Guid first = makeGiftId( 1u );
+        const Guid second = makeGiftId( 2u );
+        world.openBox( 0u );
+        world.slot = makeEmptyItemStack();  // all taken
+        world.update();
+        EXPECT_TRUE( hasPlayerClaimedGift( world.player( 0u ), first ) );
+        EXPECT_EQ( getItemStackCount( world.slot ), 0u );  // not filled again
+        world.closeBox();
+        EXPECT_EQ( world.newGift[ 0 ], 0u );
+
+        // The claim was on the first gift only.
+        world.gift.id = second;
+        world.gift.stackSize = 5u;
+        world.update();
+        EXPECT_EQ( world.newGift[ 0 ], 1u );
+        world.openBox( 0u );
+        EXPECT_EQ( getItemStackCount( world.slot ), 5u );
+        EXPECT_FALSE( hasPlayerClaimedGift( world.player( 0u ), second ) );
+        // 4 is fewer than this gift's 5, though more than the first gift's 3.
+        world.slot.stackSizeOrPideId = 4u;
+        world.update();
+        EXPECT_TRUE( hasPlayerClaimedGift( world.player( 0u ), second ) );
+        EXPECT_TRUE( hasPlayerClaimedGift( world.player( 0u ), first ) );
+        EXPECT_EQ( world.newGift[ 0 ], 0u );
+        EXPECT_EQ( world.newGift[ 1 ], 1u );
+    }
+
     // On a live island the interaction component turns an accepted interaction into a running one in the tick it was
     // accepted, before the gifting step of the next tick looks: a running interaction is the guest's open box too.
     // Any other state of the host puts nothing out.
@@ -309,6 +353,39 @@
         }
     }
 
+    TEST( Gifting, AFullClaimHistoryGivesUpTheOldestGiftFirstAlsoAfterASaveAndLoad )
+    {
+        GiftingWorld world;
+        PlayerInventoryComponent* pPlayer = world.player( 0u );
+        // The last claim and the history before it.
+        const uint32_t keptCount = GiftClaimHistoryCapacity + 1u;
+        for( uint32_t seed = 1u; seed <= keptCount; ++seed )
+        {
+            recordPlayerGiftClaim( pPlayer, makeGiftId( uint8_t( seed ) ), world.services.pAllocator );
+        }
+        // The served gift is the oldest claim: it still counts, until one more claim pushes it out.
+        world.update();
+        EXPECT_EQ( world.newGift[ 0 ], 0u );
+        recordPlayerGiftClaim( pPlayer, makeGiftId( uint8_t( keptCount + 1u ) ), world.services.pAllocator );
+        world.update();
+        EXPECT_EQ( world.newGift[ 0 ], 1u );
+
+        GiftStream stream;
+        savePlayerInventoryComponent( &pPlayer->header, &stream, nullptr );
+        EXPECT_EQ( stream.values[ "GG" ].size(), 16u );
+        EXPECT_EQ( stream.values[ "GGH" ].size(), GiftClaimHistoryCapacity * 16u );
+        PlayerInventoryComponent* pOther = world.player( 1u );
+        ComponentContext context{};
+        context.pAllocator = world.services.pAllocator;
+        loadPlayerInventoryComponent( &pOther->header, &stream, &context, 1u );
+        for( uint32_t seed = 1u; seed <= keptCount + 1u; ++seed )
+        {
+            const Guid id = makeGiftId( uint8_t( seed ) );
+            EXPECT_EQ( hasPlayerClaimedGift( pPlayer, id ), seed != 1u ) << seed;
+            EXPECT_EQ( hasPlayerClaimedGift( pOther, id ), seed != 1u ) << seed;
+        }
+    }
+
     TEST( Gifting, APlayerWhoClosesWithoutTakingKeepsTheGiftAvailable )
     {
         GiftingWorld world;
@@ -323,6 +400,13 @@
         EXPECT_FALSE( hasPlayerClaimedGift( world.player( 1u ), world.gift.id ) );
         EXPECT_EQ( world.newGift[ 1 ], 1u );
         EXPECT_EQ( world.gifting.giftedPlayer, InvalidEntityId );
+
+        // Opening again gives the whole stack; a later update that finds it untouched makes no claim.
+        world.openBox( 1u );
+        world.update();
+        EXPECT_EQ( getItemStackCount( world.slot ), 3u );
+        EXPECT_EQ( world.gifting.giftedPlayer, 1u );
+        EXPECT_FALSE( hasPlayerClaimedGift( world.player( 1u ), world.gift.id ) );
     }
 
     TEST( Gifting, AGiftThatComesRoundAgainIsNotGivenTwiceAlsoAfterASaveAndLoad )
@@ -369,16 +453,31 @@
 
     TEST( Gifting, TheGiftEndingWhileItIsOutTakesBackTheRestAndKeepsTheClaimOfATakenStack )
     {
-        GiftingWorld world;
-        world.setHost( InteractionParticipantState_Accepted, 0u );
-        world.update();
-        // The slot is emptied and the gift ends in the same update: the claim for the taken stack
-        // is still recorded, giftedPlayer is reset and the flag is 0.
-        world.slot = makeEmptyItemStack();  // all taken
-        world.gift.endDate = Now;           // and the gift is over
-        world.update();
-        EXPECT_TRUE( hasPlayerClaimedGift( world.player( 0u ), makeGiftId( 1u ) ) );
-        EXPECT_EQ( world.gifting.giftedPlayer, InvalidEntityId );
-        EXPECT_EQ( world.newGift[ 0 ], 0u );
+        // What the player has left of the 3 when the gift ends, and whether that makes a claim.
+        const struct
+        {
+            ItemStack left;
+            bool claimed;
+        } cases[] = {
+            { makeItemStack( GiftItemIndex, 3u ), false },  // nothing taken
+            { makeItemStack( GiftItemIndex, 2u ), true },
+            { makeEmptyItemStack(), true },  // all taken
+        };
+        for( const auto& c : cases )
+        {
+            const uint32_t left = getItemStackCount( c.left );
+            GiftingWorld world;
+            world.openBox( 0u );
+            ASSERT_EQ( getItemStackCount( world.slot ), 3u ) << left;
+            // The player takes and the gift ends before the same update: the slot is cleared,
+            // giftedPlayer is reset and the flag is 0, and a taken item still makes the claim.
+            world.slot = c.left;
+            world.gift.endDate = Now;
+            world.update();
+            EXPECT_EQ( getItemStackCount( world.slot ), 0u ) << left;
+            EXPECT_EQ( hasPlayerClaimedGift( world.player( 0u ), makeGiftId( 1u ) ), c.claimed ) << left;
+            EXPECT_EQ( world.gifting.giftedPlayer, InvalidEntityId ) << left;
+            EXPECT_EQ( world.newGift[ 0 ], 0u ) << left;
+        }
     }
 }  // namespace quor
